The PDF/A metadata test reads its XMP packet and Info dates too loosely. Two XMP entries of the same name come out as one joined string, text that follows a child element is credited to the child, and a producer missing from both places counts as agreement. A creation or modification date in the wrong form may be read as a plausible time, or may bring the test program down instead of failing a check. Repeated entries should stay apart, text should belong to its own element, and a malformed Info date should count as unreadable, so that the test really proves the metadata agrees.

The test compares two records of the same metadata, the XMP packet and the Info dictionary, and it reads both through small helpers, `XmpElements` and `FromPdfDate`. Its verdict is only as good as those helpers. Both accept input that they should tell apart or refuse, so some wrong output can pass, and one kind of wrong output never reaches an assertion at all. I want to mend the helpers first and then tighten the comparisons that lean on them.

`XmpElements` keeps one `QString` per qualified name and a variable `current` that holds the element opened last. Closing an element does not reset `current`, and the comment there admits it. For `<p>one<b>two</b>three</p>` the present loop files "one" under `p` and then both "two" and "three" under `b`, so `b` reads "twothree". The correct reading is "onethree" for `p` and "two" for `b`.

The second fault is the joining. Because every text is appended to the same string, `<li>one</li><li>two</li>` gives "onetwo" for `li`. The title comparison is written against this, and its own comment says that it holds only while the packet has a single `rdf:li` text. A title broken across two entries would join back into the requested title and pass, although a reader of the packet would find two separate entries.

There is a smaller fault in the whitespace handling. The loop drops any character token that is only whitespace, which is meant for the indentation between elements. The token may also be a piece of real text, however. In `<t>one<!-- --> <!-- -->two</t>` the space arrives as a token of its own between the comments, so the present code yields "onetwo" where the document says "one two". Whether text is blank has to be decided on the whole text of an element, not on one piece of it.

So I keep the text gathered for every element that is still open in a list that works as a stack. A start tag pushes an empty string, characters go to the innermost open element, and an end tag pops the text and files it under the name of the element that closes. Text that is entirely blank is not filed, which takes care of indentation. The result maps each name to a `QStringList` with one entry per element that has text.

An alternative is to key the map by the full path of an element, which would also say where the `rdf:li` sits. I decide against it, because the test would then pin down the nesting of the packet, and nothing in these checks depends on that nesting. Names with a list of texts are enough to catch repeats and misplaced text, and the lookups such as `xmp["pdfaid:part"]` keep their shape.

Two edge cases need care in the new loop. Whitespace may stand outside the root element, where no element is open, so characters are taken only when the stack is not empty. Malformed input still ends the loop and still gives an empty map through the existing `hasError` check, so a broken packet cannot pass for a short one.

`FromPdfDate` has a different weakness: it reads by fixed position and never looks at the form. For an empty string, `s[16]` indexes past the end, which is a Qt assertion in a debug build and undefined otherwise. An Info dictionary without `/CreationDate` probably leads exactly there, since qpdf probably hands back an empty string for a missing key. The `ASSERT_TRUE(created.isValid())` that is meant to catch an unreadable date then comes too late.

The same helper accepts text that is not in the documented form. For `D:20250301093005+08:00` it finds "08" at position 17 and "00" at position 20 and returns a valid time at +08:00, although colons belong to the XMP form and not to the Info form. `PdfDate` is documented as writing `D:20250301093005+08'00'`, with apostrophes. The test should hold the dictionary to that form, so I match the whole text against an anchored pattern and return an invalid `QDateTime` when it does not fit.

The present code also parses the clock time with `QDateTime::fromString` and no zone, which puts it in the zone of the machine for a moment. If that zone skips the hour in question at a daylight saving change, the date and time taken back out may not be the ones in the text. Parsing a `QDate` and a `QTime` separately avoids the machine's zone altogether. It also lets me refuse a thirteenth month explicitly, before the offset is attached.

For a well-formed date the outcome is the same as before. `D:20250301093005-03'30'` gives sign -1, three hours and thirty minutes, hence -(3 * 3600 + 30 * 60) = -12600 seconds, both under the present lines and under the new ones. The pattern bounds the minutes of the offset at 59. It does not bound the hours, but `QTimeZone` rejects an offset that is far too large, and the `QDateTime` is then invalid as well.

The comparisons have to follow the new map type. The part, the conformance and the title are each expected to be a list of exactly one text, so a repeated entry fails. The producer check gains something further. Today an element missing from the packet reads as an empty string, and that equals an empty `/Producer`, so the check can pass with no producer anywhere. A list holding one string never equals the empty list, so that case now fails. `DocumentMetadata` carries a producer and the packet is documented to include it, so the real output should meet this.

In the loop over the three XMP dates I check the number of texts first and then compare `texts.value(0)` as a moment. `value(0)` gives an empty string when the list is empty, which parses to an invalid time and differs from `created`, already asserted to be valid. I use `EXPECT_EQ` for the count rather than an assertion that stops the test, so a fault in one date does not hide a fault in the next. The comparison by moment stays, because the two forms of the date differ in spelling on purpose.

Since the helpers now carry rules of their own, they deserve small tests that need no PDF. One feeds `XmpElements` a repeated name, text after a child, a lone space between comments and a mismatched tag. The other reads the -03'30' date back, including its offset, and then checks that an empty string, a missing offset, a Z, an offset with colons, sixty offset minutes and a thirteenth month all come out invalid. The binding code itself is not touched, and I expect the existing output to satisfy the stricter comparisons.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QXmlStreamReader>
@@ -46,39 +48,85 @@
     }
 }
 
-// The text of every element of the XMP packet, by qualified name; empty when it is not
-// well-formed XML.
-std::map<QString, QString> XmpElements(const QByteArray& packet) {
-    std::map<QString, QString> elements;
+// The texts of the XMP packet's elements, by qualified name: one entry for each element with text
+// of its own, in the order the elements close. Empty when the packet is not well-formed XML.
+std::map<QString, QStringList> XmpElements(const QByteArray& packet) {
+    std::map<QString, QStringList> elements;
     QXmlStreamReader reader(packet);
-    // Holds the element opened last and is not reset when one closes. That suits a packet whose
-    // text sits in leaf elements; text following a child would be filed under the child.
-    QString current;
+    // The text gathered so far for each element still open, the innermost last, so that text
+    // following a child goes to the parent.
+    QStringList open;
     // atEnd is also true after a parse error, so malformed input ends the loop.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) current = reader.qualifiedName().toString();
-        // The text is appended because the reader may deliver it in pieces. Elements of the same
-        // name are joined as well: two rdf:li entries would give one string. Indentation between
-        // elements is skipped.
-        if (reader.isCharacters() && !reader.isWhitespace()) elements[current] += reader.text();
+        if (reader.isStartElement()) {
+            open.append(QString());
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            // Appended because the reader may deliver the text in pieces. Whitespace outside the
+            // root belongs to no element.
+            open.last() += reader.text();
+        } else if (reader.isEndElement()) {
+            // Only the whole text tells indentation from a space within the text.
+            const QString text = open.takeLast();
+            if (!text.trimmed().isEmpty()) elements[reader.qualifiedName().toString()].append(text);
+        }
     }
     // Drops what was collected before the error, so a broken packet can't pass for a short one.
     if (reader.hasError()) return {};
     return elements;
 }
 
-// Reads by fixed position and doesn't check the form. For D:20250301093005-03'30' the sign is at
-// 16, the hours at 17 and the minutes at 20, past the apostrophe: -(3 * 3600 + 30 * 60) = -12600.
+// Reads the form pack::PdfDate writes, D:YYYYMMDDHHmmSS+HH'mm', and gives an invalid time for any
+// other text. For D:20250301093005-03'30' the offset is -(3 * 3600 + 30 * 60) = -12600 seconds.
 QDateTime FromPdfDate(const std::string& text) {
-    // D:YYYYMMDDHHmmSS+HH'mm'
-    const QString s = QString::fromStdString(text);
-    const QDateTime local = QDateTime::fromString(s.mid(2, 14), QStringLiteral("yyyyMMddHHmmss"));
-    const int sign = s[16] == QLatin1Char('-') ? -1 : 1;
-    const int offset = sign * (s.mid(17, 2).toInt() * 3600 + s.mid(20, 2).toInt() * 60);
-    // `local` was parsed without a zone; its date and time are kept and the offset from the text
-    // is attached.
-    return QDateTime(local.date(), local.time(), QTimeZone(offset));
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("D:(\\d{8})(\\d{6})([+-])(\\d{2})'([0-5]\\d)'")));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch()) return {};
+    // Parsed apart: a QDateTime without a zone would be taken in the machine's own, which may
+    // skip that hour.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    const int sign = match.captured(3) == QLatin1String("-") ? -1 : 1;
+    const int offset = sign * (match.captured(4).toInt() * 3600 + match.captured(5).toInt() * 60);
+    return QDateTime(date, time, QTimeZone(offset));
+}
+
+// The readers above decide what the next test can notice, so they are checked by themselves.
+TEST(PdfaReaders, XmpTextsStayWithTheirOwnElements) {
+    const QByteArray packet =
+        "<r>\n"
+        "  <li>one</li>\n"
+        "  <li>two</li>\n"
+        "  <p>one<b>two</b>three</p>\n"
+        "  <t>one<!-- --> <!-- -->two</t>\n"
+        "</r>\n";
+    std::map<QString, QStringList> xmp = XmpElements(packet);
+    EXPECT_EQ(xmp.count("r"), 0u);  // indentation only
+    EXPECT_EQ(xmp["li"], (QStringList{"one", "two"}));
+    EXPECT_EQ(xmp["p"], QStringList{"onethree"});
+    EXPECT_EQ(xmp["b"], QStringList{"two"});
+    EXPECT_EQ(xmp["t"], QStringList{"one two"});
+    EXPECT_TRUE(XmpElements("<r><li>one</r>").empty());
+}
+
+TEST(PdfaReaders, APdfDateOfAnotherFormIsInvalid) {
+    const QDateTime read = FromPdfDate("D:20250301093005-03'30'");
+    EXPECT_EQ(read, QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5), QTimeZone(-12600)));
+    EXPECT_EQ(read.offsetFromUtc(), -12600);
+    const char* const others[] = {
+        "",
+        "D:20250301093005",
+        "D:20250301093005Z",
+        "D:20250301093005+08:00",
+        "D:20250301093005+08'60'",
+        "D:20251301093005+08'00'",  // a thirteenth month
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FromPdfDate(text).isValid());
+    }
 }
 
 TEST(Pdfa, MetadataOutputIntentAndIdAreThereAndAgree) {
@@ -117,28 +165,32 @@
     const std::shared_ptr<Buffer> raw = metadata.getRawStreamData();
     const QByteArray packet(reinterpret_cast<const char*>(raw->getBuffer()),
                             static_cast<qsizetype>(raw->getSize()));
-    // Not const, because operator[] adds an empty string for a missing name; a missing element
-    // then fails its comparison.
-    std::map<QString, QString> xmp = XmpElements(packet);
+    // Not const, because operator[] adds an empty list for a missing name. A missing element then
+    // fails its comparison, and so does a repeated one.
+    std::map<QString, QStringList> xmp = XmpElements(packet);
     ASSERT_FALSE(xmp.empty()) << packet.toStdString();
-    EXPECT_EQ(xmp["pdfaid:part"], QStringLiteral("2"));
-    EXPECT_EQ(xmp["pdfaid:conformance"], QStringLiteral("B"));
+    EXPECT_EQ(xmp["pdfaid:part"], QStringList{QStringLiteral("2")});
+    EXPECT_EQ(xmp["pdfaid:conformance"], QStringList{QStringLiteral("B")});
 
     QPDFObjectHandle info = trailer.getKey("/Info");
     ASSERT_TRUE(info.isDictionary());
-    // Holds only while the title is the packet's single rdf:li text, since XmpElements joins them.
-    EXPECT_EQ(xmp["rdf:li"], request.title);
+    // The title is the packet's only rdf:li text.
+    EXPECT_EQ(xmp["rdf:li"], QStringList{request.title});
     EXPECT_EQ(QString::fromStdString(info.getKey("/Title").getUTF8Value()), request.title);
-    EXPECT_EQ(xmp["pdf:Producer"], QString::fromStdString(info.getKey("/Producer").getUTF8Value()));
+    // One text is expected, so a producer missing from both places does not count as agreement.
+    const QString producer = QString::fromStdString(info.getKey("/Producer").getUTF8Value());
+    EXPECT_EQ(xmp["pdf:Producer"], QStringList{producer});
     const QDateTime created = FromPdfDate(info.getKey("/CreationDate").getUTF8Value());
     // Must come before the comparisons, so that two unreadable dates can't count as equal.
     ASSERT_TRUE(created.isValid());
     EXPECT_EQ(FromPdfDate(info.getKey("/ModDate").getUTF8Value()), created);
     for (const char* name : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"}) {
         SCOPED_TRACE(name);
+        const QStringList texts = xmp[QString::fromLatin1(name)];
+        EXPECT_EQ(texts.size(), 1);
         // QDateTime compares moments, so the XMP and Info dates may differ in form but not in the
-        // instant they name.
-        EXPECT_EQ(QDateTime::fromString(xmp[QString::fromLatin1(name)], Qt::ISODate), created);
+        // instant they name. A missing date reads as an invalid time, which `created` is not.
+        EXPECT_EQ(QDateTime::fromString(texts.value(0), Qt::ISODate), created);
     }
 
     QPDFObjectHandle intents = root.getKey("/OutputIntents");
